The save sheet tests drop chips from the options row only at the end of the file-name pattern. A person can just as well drop one in front of the first chip or between two others, and a mistake in where it lands would go unnoticed. We want the tests to be able to choose the gap for such a drop, and to check the resulting pattern and example name, including next to typed text that spells a pattern word. Dropping a chip into an emptied pattern should also be shown to make Save available again.

The helper dropFromOptions builds one drop point: two pixels from the right edge of the pattern field, at mid-height. Both the drag enter event and the drop event use that point. The helper takes an accessory and a token name and has no parameter for a position, so a test that calls it can only append a chip. The variable is even called end, which states the limitation plainly.

Appending is the least demanding case for the field. A field that ignored the pointer and always added the new chip after the last one would satisfy every drop made through this helper. The whole point of dragging, though, is that the person chooses the place, and the order of the chips decides the output file name. That makes the landing place worth pinning down for chips that come from the options row.

An example shows the difference. Take a pattern of increment and filename, and drop the separator chip from the row. With the present drop point the result is increment, filename, "-", because the pointer is past both chips. With a drop at gap 1 the result is increment, "-", filename, and for the source name holiday.jpg the example line reads "Example: 001-holiday.jpg". The second result cannot be produced through the helper as it stands.

I give dropFromOptions a third parameter, a std::optional<int> that defaults to std::nullopt. An absent gap keeps the point two pixels from the right edge, so the calls that pass two arguments still send the same events. A plain int with -1 for the end would also work, but -1 is already passed to createMimeData in the same function to mean a copy from the options row. Two different meanings of -1 a few lines apart would be easy to confuse. The optional type needs its own standard header, so I include it.

For a given gap, the pointer goes to the left edge of the token that follows the gap, taken from tokenRect. VQTokenField declares that geometry for tests among other uses, so I do not need to guess chip widths, which depend on the font. The left edge lies before the middle of the token, and a field that splits a chip at its middle, as this one probably does, resolves that point to the gap in front of it. The vertical position stays at half the field's height in both cases.

Calling insertToken directly would be shorter, but it would skip what I want to exercise: the translation from a pointer position to a gap, and the acceptance of the drag. The helper's value is that it sends the same enter and drop events as a drag from the row. I keep that path and change only the coordinates.

Two assertions guard the helper when a gap is given. The index has to be smaller than the number of tokens, because the gap is located through the token after it, and the gap behind the last token has no such token. That gap is reached by leaving the argument out. The helper also asserts that gapAt returns the requested gap for the chosen point. If the layout ever changes so that the left edge means something else, the failure then points at the geometry and not at a confusing token order later on.

The new test is table driven. Each case sets the starting tokens, performs one drop, and compares both the pattern's tokens and the example line. The cases cover a drop in front of a single chip, in front of two chips, between two chips in both orders, at the end, and into an empty pattern. Checking the example as well as the tokens matters because the example is what the person reads. For instance, a pattern of filename alone with increment dropped at gap 0 gives increment, filename and "Example: 001holiday.jpg", using the three digits of a fresh accessory.

After the cases, the test compares the options row with availablePatternOptions. A drag from the row is a copy, so the row should still offer its full set after several drops. A field that treated such a drop as a move could take the chip away from the row, and the pattern's own tokens would not reveal it.

Literal text deserves its own case, because it lives in the same list as the chips. Right after the word date is typed behind the filename chip, the example reads "Example: holidaydate.jpg". I drop increment at gap 1 there, and then the separator at gap 2, in front of the typed word. The token list should become filename, increment, "-" and a literal date, with the example "Example: holiday001-date.jpg". If the drop turned the typed word into a chip, the literal flag in the comparison would catch it, and the example would show a real date. The next step in that test sets its tokens afresh, so the extra chips do not leak into it.

The save panel test already empties the pattern, sees Save disabled, and then restores the pattern through setTokens. A person would more naturally drop a chip, so I add that path: filename dropped into the empty field should enable Save and leave exactly that token in the pattern. I then empty the pattern again and check that Save is disabled, so the existing restoration through setTokens still starts from the same state. The panel is not shown in that test as far as these lines go, but an empty field has a single gap, so its exact width does not matter.

What remains to be checked is that the field resolves the left edge of a literal token the same way as the left edge of a chip. It probably does, since tokenRect and gapAt take no account of the kind of token in their signatures, and the helper's gapAt assertion would report it directly if it did not. The program's own code needs no change for any of this.

@@ -18,24 +18,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Token = VQTokenField::Token;
 
-// Drops a chip of the options row at the end of the pattern, as a drag from the row does.
-void dropFromOptions(VQSaveAccessory &accessory, const QString &token)
+// Drops a chip of the options row into the pattern, as a drag from the row does: at the gap in
+// front of the token with index gap, or at the end of the pattern when no gap is given.
+void dropFromOptions(VQSaveAccessory &accessory, const QString &token, std::optional<int> gap = std::nullopt)
 {
     VQTokenField *field = accessory.filenameTokenField();
     // The mime data names the options row as its source with index -1; the unique_ptr owns it and
     // the events only borrow it.
     std::unique_ptr<QMimeData> data(VQTokenField::createMimeData({token, false}, accessory.optionsTokenField(), -1));
-    // Two pixels from the right edge at mid-height, so the chip lands after every existing chip.
-    const QPointF end(field->width() - 2, field->height() / 2.0);
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // The gap is found through the token after it; the one behind the last token is the default.
+    if (gap) {
+        ASSERT_LT(*gap, field->tokenList().size());
+    }
+    // The left edge of the token after the gap, or two pixels from the right edge, so the chip
+    // lands after every existing chip; both at mid-height.
+    const int x = gap ? field->tokenRect(*gap).left() : field->width() - 2;
+    const QPointF point(x, field->height() / 2.0);
+    if (gap) {
+        ASSERT_EQ(field->gapAt(point.toPoint()), *gap);
+    }
+    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
     // The enter event has to be accepted before the drop, in the same order as a real drag.
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(end, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
     ASSERT_TRUE(drop.isAccepted());
 }
@@ -97,6 +109,36 @@
     accessory.datePopover()->hide();
 }
 
+TEST_F(SaveAccessoryTest, ChipsFromTheOptionsRowLandAtTheGapUnderThePointer)
+{
+    accessory.setExampleFileName(QStringLiteral("holiday.jpg"));
+    // No gap means a drop at the end of the pattern.
+    const struct {
+        QStringList before;
+        const char *dropped;
+        std::optional<int> gap;
+        QStringList after;
+        const char *expected;
+    } cases[] = {
+        {{"filename"}, "increment", 0, {"increment", "filename"}, "Example: 001holiday.jpg"},
+        {{"-", "filename"}, "increment", 0, {"increment", "-", "filename"}, "Example: 001-holiday.jpg"},
+        {{"increment", "filename"}, "-", 1, {"increment", "-", "filename"}, "Example: 001-holiday.jpg"},
+        {{"filename", "increment"}, "-", 1, {"filename", "-", "increment"}, "Example: holiday-001.jpg"},
+        {{"filename", "-"}, "increment", std::nullopt, {"filename", "-", "increment"}, "Example: holiday-001.jpg"},
+        {{}, "filename", std::nullopt, {"filename"}, "Example: holiday.jpg"},
+    };
+    for (const auto &c : cases) {
+        accessory.filenameTokenField()->setTokens(c.before);
+        dropFromOptions(accessory, QString::fromLatin1(c.dropped), c.gap);
+        EXPECT_EQ(accessory.pattern()->tokens(), c.after) << c.dropped << " at gap " << c.gap.value_or(-1);
+        EXPECT_EQ(example(accessory), QString::fromLatin1(c.expected))
+            << c.dropped << " at gap " << c.gap.value_or(-1);
+    }
+
+    // The chips were copies: the row still offers all of them.
+    EXPECT_EQ(accessory.optionsTokenField()->patternTokens(), VQFilenamePattern::availablePatternOptions());
+}
+
 TEST_F(SaveAccessoryTest, PatternFieldEditsAsTokens)
 {
     accessory.setExampleFileName(QStringLiteral("holiday.jpg"));
@@ -118,6 +160,14 @@
     EXPECT_EQ(field->tokenList(), (QList<Token>{{"filename", false}}));
     QTest::keyClicks(field, QStringLiteral("date"));
     EXPECT_EQ(example(accessory), QStringLiteral("Example: holidaydate.jpg"));
+
+    // Chips dropped in front of the typed word leave it literal.
+    dropFromOptions(accessory, QStringLiteral("increment"), 1);
+    EXPECT_EQ(example(accessory), QStringLiteral("Example: holiday001date.jpg"));
+    dropFromOptions(accessory, QStringLiteral("-"), 2);
+    EXPECT_EQ(field->tokenList(),
+              (QList<Token>{{"filename", false}, {"increment", false}, {"-", false}, {"date", true}}));
+    EXPECT_EQ(example(accessory), QStringLiteral("Example: holiday001-date.jpg"));
 
     // Backspace removes the chip before the caret; chips reorder within the field.
     field->setTokens({"increment", "-", "filename"});
@@ -205,6 +255,13 @@
     // An empty pattern would name every file ".jpg": no saving with it.
     accessory->filenameTokenField()->setTokens({});
     EXPECT_FALSE(panel.saveButton()->isEnabled());
+    // A chip dropped into the emptied pattern names files again.
+    dropFromOptions(*accessory, QStringLiteral("filename"));
+    EXPECT_EQ(accessory->pattern()->tokens(), (QStringList{"filename"}));
+    EXPECT_TRUE(panel.saveButton()->isEnabled());
+    // Emptied once more, so that the tokens set next have to enable Save themselves.
+    accessory->filenameTokenField()->setTokens(QStringList());
+    EXPECT_FALSE(panel.saveButton()->isEnabled());
     accessory->filenameTokenField()->setTokens({QStringLiteral("filename")});
     QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
     ASSERT_EQ(accepted.size(), 1);
